Apart from the initial encoder setup, `EncodeVorbis` ignores the failures that libvorbis and libogg report. A refused header, block or packet can therefore produce a damaged sound, or leave the encoding waiting for a last page that never comes. An exception raised partway, for instance when the output buffer cannot grow, also leaks the encoder state.

When the libraries report that a setup, header, sample, block or packet step has failed, encoding should stop with a `std::runtime_error` naming that step, and the encoder state should always be released. Sounds that encode today must keep exactly the same bytes.

`EncodeVorbis` drives two C libraries that report trouble through integer statuses, and today it looks at the status of only one setup call, `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. If one of them fails, the function carries on with state that the library has just declared unusable.

The consequences differ by step. If a header packet is refused, the stream lacks something that a player needs, yet the result is still just a byte vector. The function's caller keeps the smaller of the Ogg data and the WAV, so a stream that is short because it is broken looks like a good choice. Nothing in that size comparison can tell a damaged stream from a well compressed one.

A refused audio packet is worse. The outer loop runs until the page with the end-of-stream flag has been appended, and `done` is only set from such a page. If `ogg_stream_packetin` returns -1 for the last packet, that packet never reaches a page, so the flag is never seen. The loop then has no reason to stop and keeps telling the encoder that the input has ended.

The second weakness is cleanup. The five clear calls sit at the very end, just before `return out`, so they run only if nothing throws on the way. `Append` grows a vector, which can throw `std::bad_alloc`, and in that case the info, comment, dsp, block and stream states all leak. The one existing error branch has to call `vorbis_info_clear` by hand before its throw, and that approach does not scale: each later setup failure would need a longer list of clear calls than the one before it.

The two problems therefore belong together. Adding checks without changing ownership would add eight kinds of failure that leak, so I settle ownership first. A struct, `EncoderState`, holds the five library objects, and its destructor makes the clear calls in the order they have now: stream, block, dsp, comment, info. The comment explaining why the block goes before the dsp state and why info goes last moves there with them.

The delicate case is a setup that fails halfway, because the destructor then clears objects that were never initialised. I value-initialise every member, so each one starts as zeros, and as far as I know the clear functions of both libraries accept a zeroed struct: they free only pointers that are set. `vorbis_info_init` and `vorbis_comment_init` go into the constructor because they return nothing that could be checked. The steps that can fail stay outside it, since a constructor that throws would not get its own destructor run. Copying is deleted, because two copies would free the same memory twice.

For the statuses I add a small `Check` that throws `std::runtime_error` with a given message when the status is not 0. It suits these calls because 0 means success for each of them. It must not be applied to `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` or `ogg_stream_pageout`, whose nonzero results mean that there is something to fetch, so those loop conditions stay as they are. The message names the library and the step, which is what somebody running the asset tool needs to know first.

I considered falling back to the WAV when the encoder fails, since the caller already has it at hand. That would hide a broken library or a lack of memory behind a pack that is merely larger, and the same sound could change its extension from one run to the next. A failed setup already throws, so throwing for the later steps is consistent. Separate smart pointers with custom deleters for each object would also work, but they mean five guards whose declaration order matters, where one destructor states the order openly.

Two inputs show the difference. With a rate of 0, `vorbis_encode_init_vbr` returns a negative status; today the branch clears `info` and throws "vorbis: cannot set up the encoder". Afterwards `Check` throws the same type with the same text, and the destructor does the clearing. With a valid rate and an `ogg_stream_packetin` that returns -1 for an audio packet, today the value is dropped and the loop goes on; afterwards the call ends with "ogg: cannot add an audio packet" and all five states are released.

A sound that encodes without trouble sees no difference. Take 100 samples, assuming they fit in one chunk: the first pass still writes `n` = 100, the next finds `n` = 0 and declares the end, and from `vorbis_analysis_init` on the same library calls happen in the same order with the same arguments. That matters because the asset tool passes a fixed `serial` so that the same sound always gives the same bytes. A structured binding gives the members their familiar names `info`, `comment`, `dsp`, `block` and `stream`, so the rest of the function reads as before.

What a caller may notice is that a `std::runtime_error` can now come from later steps than the initial setup. It is the type already thrown for a bad rate, so whatever handles that one probably handles these too, though this should be checked in the asset tool. A test should pin down that a rate of 0 still throws with the existing text and that encoding the same samples twice with the same `serial` gives identical bytes. The later failures are hard to provoke without replacing the libraries, but running the rate-0 case under a leak checker at least exercises the release of a half-built state.

@@ -2,7 +2,8 @@
  * Encodes mono 16-bit samples as Ogg Vorbis in memory and returns the smaller of that and the WAV
  * it was given. StoreSound calls EncodeVorbis, which feeds the samples to libvorbis in chunks,
  * wraps the resulting packets in Ogg pages and gathers those through Append. The encoder state
- * lives inside one EncodeVorbis call, so sounds share nothing.
+ * lives in an EncoderState inside one EncodeVorbis call, so sounds share nothing. A step that the
+ * libraries report as failed ends the encoding with a std::runtime_error.
  */
 #include "sound_format.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 
+// For the library calls that return 0 on success and anything else on failure.
+void Check(int status, const char* message) {
+    if (status != 0) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Owns the library state of one encoding, so an exception on the way releases it too. The members
+// start zeroed, which the clear functions accept, so a setup may also fail half way.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // The block goes before the dsp state it belongs to, and info goes last because the dsp state
+    // refers to it.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 // Copies at once, because a page only points into buffers of the stream that later calls reuse.
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -21,29 +56,23 @@
 }
 
 std::vector<std::uint8_t> EncodeVorbis(const std::vector<std::int16_t>& pcm, int rate, int serial) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, rate, kVorbisQuality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis: cannot set up the encoder");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
+    Check(vorbis_encode_init_vbr(&info, 1, rate, kVorbisQuality),
+          "vorbis: cannot set up the encoder");
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis: cannot start the analysis");
+    Check(vorbis_block_init(&dsp, &block), "vorbis: cannot set up the block");
+    Check(ogg_stream_init(&stream, serial), "ogg: cannot set up the stream");
 
     std::vector<std::uint8_t> out;
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "vorbis: cannot make the headers");
+    Check(ogg_stream_packetin(&stream, &header), "ogg: cannot add the first header");
+    Check(ogg_stream_packetin(&stream, &commentHeader), "ogg: cannot add the comment header");
+    Check(ogg_stream_packetin(&stream, &codeHeader), "ogg: cannot add the code header");
     ogg_page page;
     // The headers get pages of their own, as players expect.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -58,21 +87,23 @@
         // end, which makes the encoder release its last blocks.
         const std::size_t n = std::min(kChunk, pcm.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            Check(vorbis_analysis_wrote(&dsp, 0), "vorbis: cannot end the stream");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) {
                 buffer[0][i] = static_cast<float>(pcm[at + i]) / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)),
+                  "vorbis: cannot take the samples");
             at += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis: cannot encode a block");
+            Check(vorbis_bitrate_addblock(&block), "vorbis: cannot queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                // A packet lost here could be the last one, and the outer loop would never end.
+                Check(ogg_stream_packetin(&stream, &packet), "ogg: cannot add an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     // Only the final page carries the end-of-stream flag, so the outer loop runs
@@ -82,13 +113,6 @@
             }
         }
     }
-    // The block goes before the dsp state it belongs to, and info goes last because the dsp state
-    // refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
